Several packet checks use values that cannot reveal a mix-up. The parsed frame header byte holds 4 in both the level and the channel, only the first and last written recording time bytes are compared, and disk offsets are checked for stream bytes 6 and 7 alone. A misplaced field or byte could therefore pass unnoticed.

Please make the tests pin the packet layout position by position: audio marker order and year bits, recording time bytes and zero padding, frame header fields, CH2 and CH3 bits, and a complete audio packet held in disk order and read back.

The packet helpers are mostly about position: which byte holds the month, which bits hold the channel, which disk byte holds a given stream byte. The present checks are correct, but several of them use values that look the same when two positions are exchanged. I want inputs for which a misplaced field produces a different result.

The frame header byte is the clearest case. The test parses 0xA4, which splits into 1 0100 100, so `q` and `channel` are both 4. If `Parse` assigned the two fields the wrong way round, both expectations would still hold. Parsing 0x7B instead splits into 0 1111 011, which gives `full_frame` false, `q` 15 and `channel` 3. An exchange now fails at once, and the top bit is also seen clear. I keep 0xA4, because it still covers the set flag.

`Pack` masks its fields, and that deserves a check with values that are too large. The choice of values matters here. With `q` at 0x1F and `channel` at 0x0B, a missing channel mask would go unnoticed, because the stray bit 3 is already set by `q`. With `q` at 0x1E the masked fields are 14 and 3, so the packed byte is 0x73. Without the channel mask it would be 0x7B, and without the `q` mask it would be 0xF3, so either omission is visible.

For the recording time, the test writes the header back and compares `out[0]` with 0x03 and `out[5]` with 58. The month, day, hour and minute written in between are not compared at all, so a `ToHeader` that exchanged the hour and the minute would pass. Comparing bytes 1 to 4 with the header `h` that the time was read from closes this, and the two existing expectations stay.

`ToHeader` is documented as writing bytes 0 to 5, and bytes 6 and 7 carry other meanings in a packet. The output array starts as all zeroes today, and nothing looks at its last two bytes afterwards. I start those bytes at 0xF1 and 0xF3 and expect the same values after the call. The first six bytes still start at zero, so this says nothing new about how byte 0 is written beyond the existing 0x03 check.

The formatted text has a similar blind spot. In "2003/12/31 23:59:58" only the year needs a leading zero, so dropping the padding from the month or the minute would not show. A time of 5, 1, 2, 3, 4, 6 must read "2005/01/02 03:04:06", where each field is a different single digit. The same value can be written to a header and read back, and `RecTime` already has an equality operator for the comparison. I keep this in its own test, because the existing one is about masking the year bit. I avoid years above 99, where the two-digit format would produce a longer year and the expectation would pin something questionable.

For classification, the present rows cover the real audio header, a wrong byte 7, a clear bit 7 and a wrong byte 6. They do not cover the markers in exchanged order, and that is exactly what byte 6 and byte 7 look like in disk order. A row with 0xF2 and 0xF1 must be video. Rows with 0x80 and 0xFF must be audio and one with 0x7F must be video, which shows that bit 7 alone decides and the year bits do not matter. The comment that says each case changes one part of the condition is no longer true with these rows, so it needs new wording. The failure message prints `b0` and `b7` only, so I add `b6` to identify a failing row fully.

The largest gap is between `PairSwap` and `DiskOffsetOfStreamByte`. The offsets are checked as 6 to 7 and 7 to 6, next to a comment that calls this the same exchange that `PairSwap` applies. Nothing there applies both functions to the same data. I build a complete 4096-byte audio packet, exchange its pairs, and require each stream byte to lie at its computed disk offset. A few more literal offsets would be shorter, but they would not show that the two helpers agree.

The payload pattern needs some care. A plain multiple of 7 repeats after 256 bytes, so a block copied from 256 bytes away would look right. Adding `i / 256` separates those positions. For example, stream bytes 8 and 9 hold 56 and 63, and after the exchange disk bytes 8 and 9 hold 63 and 56.

The same packet also gives a realistic header check. Its first disk byte is 12, the month, and its markers appear as F2 F1, so classifying the raw disk bytes gives `kVideo`. Collecting the eight header bytes through the offsets gives `kAudio` and the text "2003/12/31 23:59:58". A second `PairSwap` must restore the stream exactly, since exchanging a pair twice changes nothing.

Finally, `ChannelSetBit` is checked for channels 1 and 4, and the two in the middle follow directly from the shift: 0x04 for channel 2 and 0x02 for channel 3. All of this stays within the tests and uses only helpers that the header already declares, so the program's behaviour is unaffected. The opening comment of the file describes what is covered, so it should mention the whole packet in disk order as well.

@@ -2,6 +2,7 @@
  * Checks the stream packet helpers: classifying an 8-byte header as audio or video, reading and
  * writing the recording time, packing the frame header byte, swapping byte pairs, and the rate and
  * channel codes. PairSwap is compared against a plain byte loop over many lengths and offsets.
+ * A whole audio packet is also put into disk order and read back through the disk offsets.
  */
 #include "shared/stream/StreamPacket.h"
 
@@ -23,12 +24,17 @@
       {0x83, 0xF1, 0xF3, rd::PacketKind::kVideo},  // year byte with bit 7, not the F1 F2 pair
       {0x03, 0xF1, 0xF2, rd::PacketKind::kVideo},  // bit 7 clear
       {0x83, 0x00, 0xF2, rd::PacketKind::kVideo},
+      {0x83, 0xF2, 0xF1, rd::PacketKind::kVideo},  // markers exchanged, as they lie on disk
+      {0x80, 0xF1, 0xF2, rd::PacketKind::kAudio},  // bit 7 alone, no year bits
+      {0xFF, 0xF1, 0xF2, rd::PacketKind::kAudio},  // bit 7 and all year bits
+      {0x7F, 0xF1, 0xF2, rd::PacketKind::kVideo},  // all year bits, but not bit 7
   };
   for (const auto& c : cases) {
-    // Bytes 1..5 are filler; only byte 0 and bytes 6 and 7 vary, so each case changes one part of
-    // the audio condition.
+    // Bytes 1..5 are filler; only byte 0 and bytes 6 and 7 vary, since the audio condition reads
+    // no others.
     std::array<uint8_t, 8> h{c.b0, 1, 2, 3, 4, 5, c.b6, c.b7};
-    EXPECT_EQ(rd::ClassifyPacket(h.data()), c.kind) << int(c.b0) << " " << int(c.b7);
+    EXPECT_EQ(rd::ClassifyPacket(h.data()), c.kind)
+        << int(c.b0) << " " << int(c.b6) << " " << int(c.b7);
   }
 }
 
@@ -37,10 +43,23 @@
   const rd::RecTime t = rd::RecTime::FromHeader(h.data());
   EXPECT_EQ(t.year, 3);
   EXPECT_EQ(t.Format(), "2003/12/31 23:59:58");
-  std::array<uint8_t, 8> out{};
+  // Bytes 6 and 7 are not part of the time, so they must survive the write.
+  std::array<uint8_t, 8> out{0, 0, 0, 0, 0, 0, 0xF1, 0xF3};
   t.ToHeader(out.data());
   EXPECT_EQ(out[0], 0x03);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(out[i], h[i]) << "header byte " << i;
   EXPECT_EQ(out[5], 58);
+  EXPECT_EQ(out[6], 0xF1);
+  EXPECT_EQ(out[7], 0xF3);
+}
+
+TEST(StreamPacket, RecTimePadsSingleDigitsAndReadsBackWhatItWrites) {
+  // Each field is a different single digit, so a lost zero or an exchanged field shows in the text.
+  const rd::RecTime t{5, 1, 2, 3, 4, 6};
+  EXPECT_EQ(t.Format(), "2005/01/02 03:04:06");
+  std::array<uint8_t, 8> header{};
+  t.ToHeader(header.data());
+  EXPECT_TRUE(rd::RecTime::FromHeader(header.data()) == t);
 }
 
 TEST(StreamPacket, FrameHeaderByteRoundTrips) {
@@ -53,6 +72,14 @@
   EXPECT_TRUE(h.full_frame);
   EXPECT_EQ(h.q, 4);
   EXPECT_EQ(h.channel, 4);
+  // Here q and channel differ, so a parse that exchanges the two fields cannot pass.
+  const auto partial = rd::FrameHeaderByte::Parse(0x7B);  // 0 1111 011
+  EXPECT_FALSE(partial.full_frame);
+  EXPECT_EQ(partial.q, 15);
+  EXPECT_EQ(partial.channel, 3);
+  // Pack masks q to 14 and channel to 3; an unmasked field would set a bit of its neighbour.
+  const rd::FrameHeaderByte oversized{false, 0x1E, 0x0B};
+  EXPECT_EQ(oversized.Pack(), 0x73);  // 0 1110 011
 }
 
 TEST(StreamPacket, PairSwapExchangesWordsAndKeepsOddTail) {
@@ -67,6 +94,31 @@
   // applies.
   EXPECT_EQ(rd::DiskOffsetOfStreamByte(6), 7u);
   EXPECT_EQ(rd::DiskOffsetOfStreamByte(7), 6u);
+}
+
+TEST(StreamPacket, WholeAudioPacketInDiskOrderIsReadThroughDiskOffsets) {
+  // i / 256 keeps the payload from repeating every 256 bytes, so a misplaced block is noticed.
+  std::vector<uint8_t> stream(rd::kPacketSize);
+  for (std::size_t i = 0; i < stream.size(); ++i)
+    stream[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::array<uint8_t, rd::kPacketHeaderSize> header{0x83, 12, 31, 23, 59, 58, 0xF1, 0xF2};
+  for (std::size_t i = 0; i < header.size(); ++i) stream[i] = header[i];
+
+  auto disk = stream;
+  rd::PairSwap(disk.data(), disk.size());
+  for (std::size_t b = 0; b < stream.size(); ++b)
+    ASSERT_EQ(disk[rd::DiskOffsetOfStreamByte(b)], stream[b]) << "stream byte " << b;
+  // Taken raw, the disk bytes start with the month and hold the markers as F2 F1.
+  EXPECT_EQ(rd::ClassifyPacket(disk.data()), rd::PacketKind::kVideo);
+
+  std::array<uint8_t, rd::kPacketHeaderSize> read{};
+  for (std::size_t b = 0; b < read.size(); ++b) read[b] = disk[rd::DiskOffsetOfStreamByte(b)];
+  EXPECT_EQ(rd::ClassifyPacket(read.data()), rd::PacketKind::kAudio);
+  EXPECT_EQ(rd::RecTime::FromHeader(read.data()).Format(), "2003/12/31 23:59:58");
+
+  // A second exchange restores the stream order.
+  rd::PairSwap(disk.data(), disk.size());
+  EXPECT_EQ(disk, stream);
 }
 
 TEST(StreamPacket, PairSwapOfEveryLengthAndOffsetMatchesTheBytewiseExchange) {
@@ -93,6 +145,8 @@
   EXPECT_NEAR(rd::FrameIntervalMs(0), 33.333, 0.001);
   EXPECT_NEAR(rd::FrameIntervalMs(3), 133.333, 0.001);
   EXPECT_EQ(rd::ChannelSetBit(1), 0x08);
+  EXPECT_EQ(rd::ChannelSetBit(2), 0x04);
+  EXPECT_EQ(rd::ChannelSetBit(3), 0x02);
   EXPECT_EQ(rd::ChannelSetBit(4), 0x01);
 }
 
